The boss battle tests look closely at a defeat by bullet, but much less closely at what a missile does. A missile that hits without defeating the boss has no case of its own for its health cost, its printed line or the battle continuing. The missile defeat test stops at two printed messages. It should also pin how the battle ends: its flags, the pending win, the music and the defeat report. The points for a missile defeat should be checked for stages 2 to 6, and both defeat tests should confirm that the stage is not cleared at once.

A boss can fall to a bullet or to a missile, and the tests treat the two unevenly. The bullet defeat test checks the camera shake, the pending `STAGE_COMPLETED_EVENT` and the exact sounds. The missile defeat test closes with two printed messages: the health after the hit, and the announcement that `defeat_boss()` is about to be called. If the missile path announced the defeat but left the win timer unset, those two messages would still match.

The other weak spot is a missile that hits and does not defeat the boss. `PointsByStage` fires one on every stage it covers, but right after that update it compares only the score with `c.bullet + c.missile`. A missile that took four health instead of one would pass that comparison. The mistake is easy to imagine, because a missile pays four times as much as a bullet: 320 against 80 on stage 3.

I start in `PointsByStage`, since it already has one bullet and one missile landed at that moment. Checking `boss().health` against `boss().max_health - 2` there covers stages 2 to 6 without a new column of health values in the table. On stage 2, where the boss starts with 300 health, the expected value is 298. A missile that cost four health would give 295, which the present score check ignores and the new check rejects. I also expect the missile list to be empty, because a missile that stayed in flight could hit again on the next update.

The same loop defeats the boss with a bullet only. I add a second battle per stage in which a single missile takes the last point of health, and I expect `c.missile + c.defeat`. On stage 2 the first battle ends at 9390, as its comment works out, and the second must end at 260 + 9000 = 9260. This relies on `begin_battle` starting a new run, which puts the score back to 0. The loop already depends on that between one stage and the next, so calling it twice for one stage asks nothing new of the fixture.

The non-lethal hit deserves its own test, because the table should stay about points. The new test uses stage 3, where the boss has 400 health, and lands one missile. It expects 399 health, a score of 320 and the line "Boss health after missile hit: 399, defeated: False". The missile defeat test already fixes that wording for the value 0 with True. The False form is the one the bullet message uses, so I expect the missile message to print it the same way.

The interesting boundary is two points of health, so the test pins the boss again, sets `health` to 2 and lands a second missile. The boss must be left with 1, and the score must reach 640. The battle must still be active, the stage must not count as won, no completion timer may be pending, and the shell must have received no outcome. The recorded music is emptied after the battle begins, so an empty list at the end means that neither hit touched the track. A defeat check that was off by one would fail here, while a test with only a nearly full boss would miss it.

Both halves of that test assert that the boss pointer is not null before they read `boss().health`. The accessor dereferences the pointer, so a wrong early defeat should stop the test with a clear failure and not crash the whole test program.

For the lethal missile, I extend the existing test and do not copy the full bullet transcript. `defeat_boss()` is probably the common ending for both weapons, since the message names it, so the opening of its report and its final cleanup line are enough. I leave out the line with the new score and the exact list of sounds. Whether a missile is paid before the defeat, and which sounds its hit adds, is not settled by what the tests already state, and I do not want to fix a guess. The end state I do check is the two battle flags, the pending timer, the absence of any outcome and a music record holding exactly "fade 2000". That last check needs the record emptied after `begin_battle(2)`, because starting the battle also plays music.

The bullet defeat test carries a comment saying that the stage is not cleared at once, yet next to it only the pending timer is checked. If the code set the timer and also reported the win immediately, that check would still pass. Expecting `outcomes()` to be empty makes the comment a tested fact, and the missile test gets the same check.

I considered a small helper for placing missiles relative to the boss, like the one for bullets. It would belong in the shared fixture, and the few placements here read well enough as they are. I also leave missiles over the see-through half of the picture alone: how they are tested against the mask still has to be checked in the battle code before a test can state it.

@@ -87,6 +87,9 @@
         parts().stage.field().missiles.emplace_back(BOSS_X + 400, BOSS_Y + 100);
         parts().stage.update_boss_battle();
         EXPECT_EQ(parts().run_state.score, c.bullet + c.missile);
+        // Whatever the stage pays for them, the bullet and the missile cost the boss one health each.
+        EXPECT_EQ(boss().health, boss().max_health - 2);
+        EXPECT_TRUE(parts().stage.field().missiles.empty());
 
         boss().health = 1;
         bullet_on_boss(400, 100);
@@ -95,6 +98,15 @@
         // The bullet that defeats the boss is paid as a hit as well. Stage 2 ends at 2 * 65 + 260
         // + 9000 = 9390.
         EXPECT_EQ(parts().run_state.score, 2 * c.bullet + c.missile + c.defeat);
+
+        // A second battle on the same stage starts from 0 again, so a defeat by missile pays one
+        // missile and the defeat. For stage 2 this is 260 + 9000 = 9260.
+        begin_battle(c.stage);
+        pin_boss().health = 1;
+        parts().stage.field().missiles.emplace_back(BOSS_X + 400, BOSS_Y + 100);
+        parts().stage.update_boss_battle();
+        EXPECT_EQ(parts().stage.battle().boss, nullptr);
+        EXPECT_EQ(parts().run_state.score, c.missile + c.defeat);
     }
 }
 
@@ -183,6 +195,7 @@
     // The stage is not cleared at once. The defeat sets a timer event, which leaves time for the
     // explosions and the music's fade.
     EXPECT_TRUE(parts().context.timers.pending(STAGE_COMPLETED_EVENT));
+    EXPECT_TRUE(outcomes().empty());
     EXPECT_EQ(sound().played,
               (std::vector<RecordingSoundPlayer::Played>{{SoundId::Hit, 0.5}, {SoundId::Explosion, 1.0}}));
     EXPECT_EQ(music().heard, std::vector<std::string>{"fade 2000"});
@@ -209,8 +222,38 @@
     EXPECT_TRUE(has(out, expected_tail)) << out;
 }
 
+// A missile pays four times as much as a bullet but takes the same single point of health, so a
+// boss with two points left outlasts it.
+TEST_F(BattleTest, AMissileTakesOneHealthAndLeavesTheBattleRunning) {
+    begin_battle(3);
+    pin_boss();
+    music().heard.clear();
+    parts().stage.field().missiles.emplace_back(BOSS_X + 300, BOSS_Y + 100);
+    parts().stage.update_boss_battle();
+    ASSERT_NE(parts().stage.battle().boss, nullptr);
+    EXPECT_EQ(boss().health, 399);
+    EXPECT_EQ(parts().run_state.score, 320);
+    EXPECT_TRUE(has(take_output(), "Boss health after missile hit: 399, defeated: False\n"));
+
+    pin_boss().health = 2;
+    parts().stage.field().missiles.emplace_back(BOSS_X + 300, BOSS_Y + 100);
+    parts().stage.update_boss_battle();
+    ASSERT_NE(parts().stage.battle().boss, nullptr);
+    EXPECT_EQ(boss().health, 1);
+    EXPECT_EQ(parts().run_state.score, 2 * 320);
+    EXPECT_TRUE(has(take_output(), "Boss health after missile hit: 1, defeated: False\n"));
+    EXPECT_TRUE(parts().stage.field().missiles.empty());
+    // Nothing of a defeat has begun: no win is due or reported, and the boss track plays on.
+    EXPECT_TRUE(parts().stage.battle().boss_battle_active);
+    EXPECT_FALSE(parts().stage.battle().boss_defeated_this_stage);
+    EXPECT_FALSE(parts().context.timers.pending(STAGE_COMPLETED_EVENT));
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_TRUE(music().heard.empty());
+}
+
 TEST_F(BattleTest, AMissileCanDefeatTheBoss) {
     begin_battle(2);
+    music().heard.clear();
     pin_boss().health = 1;
     parts().stage.field().missiles.emplace_back(BOSS_X + 300, BOSS_Y + 100);
     parts().stage.field().missiles.emplace_back(BOSS_X + 310, BOSS_Y + 100);
@@ -224,6 +267,20 @@
     EXPECT_TRUE(has(out,
                     "Boss health after missile hit: 0, defeated: True\n"
                     "Boss defeated by missile! Calling defeat_boss() for stage 2\n"));
+    EXPECT_TRUE(has(out,
+                    "=== BOSS DEFEATED - STAGE 2 ===\n"
+                    "Boss object exists: True\n"
+                    "Boss health: 0\n"
+                    "Boss position: (500.0, 200.0)\n"
+                    "Boss width/height: 450x360\n"))
+        << out;
+    EXPECT_TRUE(has(out, "Boss cleanup complete\n"));
+    // The battle ends as it does for a bullet: the win is due by the timer, not reported yet.
+    EXPECT_FALSE(parts().stage.battle().boss_battle_active);
+    EXPECT_TRUE(parts().stage.battle().boss_defeated_this_stage);
+    EXPECT_TRUE(parts().context.timers.pending(STAGE_COMPLETED_EVENT));
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_EQ(music().heard, std::vector<std::string>{"fade 2000"});
 }
 
 // Both bullets overlap the ship from the start, yet each update takes one of them and 15 health:
